When a clip is copied, saved, shared or dragged out and its render cannot be started, the request just waits for a file that is not coming, and the user hears nothing. Such a request should end at once with an export failure report.

On a cache miss, hand_out_clip calls start_render, stores the returned key in app.handout.pending and asks for a redraw. It does this whatever start_render achieved, because the return value is only a RenderKey and carries no sign of failure. A render can fail to start: Spawner::spawn returns false when the thread cannot be created, and a clip whose id fails clip_id_usable_on_disk never reaches the disk. A waiting request is served when a finished render arrives with exactly its key. Without a render there is no such arrival, so the request stays in pending until a newer one replaces it.

The cache already holds the fact I need. A render that was started or joined has an entry in in_flight under its key, and render_in_flight reports that. Start_render should leave no entry on either failure path, so asking right after the call separates the two outcomes without changing its signature, which the pre-render also relies on. The failure then goes through finish_export_request, whose contract already covers reporting why there is no file. I use one text for both causes, because finding out which one applied would mean checking the id again, and that check logs on each use.

Take a Copy of a clip with no cached render when the spawner returns false. At present pending holds the Copy with its key and no result follows. With the check, pending is empty on return and finish_export_request receives an ExportResult whose error is "the export couldn't be started". If the spawner returns true, the entry exists, the new branch is skipped and the Copy waits as it does now.

An older waiting request is dropped in the failing case too. Today the assignment to pending replaces it, and the cached path resets it, so the newest request still wins. The redraw is still requested, since pending may have changed. A test should use a spawner that refuses, then check that pending is empty and that the failure is reported once; a second case with an unusable clip id should end the same way. For Drag, it still has to be checked that the pointer handling asks only once per press, so that one gesture does not repeat the report.

@@ -15,6 +15,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Why a request gets no file when its render never began: the clip's id can't name a folder, or the
+// thread could not be created.
+constexpr std::string_view kRenderNotStarted = "the export couldn't be started";
 
 // Uses the same settings as start_render does for its key, so a pre-render and a later request for
 // the unchanged clip meet on one key.
@@ -38,6 +42,16 @@
     return;
   }
   key = start_render(app, clip, format);
+  // A render that was started or joined has an in-flight entry until its result is handled on this
+  // thread. Without one no result will ever arrive for the key, so the request is answered now
+  // instead of waiting. It still replaces an older one, as any newer request does.
+  if (!render_in_flight(app.handout.cache, key)) {
+    app.handout.pending.reset();
+    finish_export_request(app, std::move(request), clip,
+                          ExportResult{std::string(kRenderNotStarted)});
+    request_redraw(app);
+    return;
+  }
   app.handout.pending =
       PendingHandOut{std::move(key), clip.id, std::move(request), app.ports.clock->now()};
   request_redraw(app);
